When a check in the Unwaited tests breaks, the output says too little. A wrong failure shows up as two bare numbers. An unexpected failure from a call that should stay quiet after a queued call failed ends the test without naming the step. The test with 250 calls compares only sizes and the last line, so a mix-up in the middle goes unnoticed. A broken check should say which failure came and which was wanted, with descriptions, or which journal line is the first wrong one. No existing check may get weaker.

These tests pin down when queued calls reach the host and who hears of their failures. They do check that, but several of them say little once they break. The weak spots are the comparisons of failure numbers, the bare calls that are supposed to end without a failure, and the long run of 250 saves.

Take the numbers first. `EXPECT_EQ(support::FailureNumberOf([&] { calls.settle(); }), base::number::kDiskFull)` reduces a `base::Failure` to an integer before gtest sees it. If `settle` reported the failure of "three" and not that of "two", the message would compare 70 with 61. The reader would have to look both numbers up, although the failure carries a description and `base::DescriptionOf` gives one for any number. The description is thrown away at exactly the moment when it would be useful.

The second weakness is the opposite case. `plugin.host.WaitEvents()` stands as a bare statement with a comment saying that the failure isn't its own, and the last `calls.settle()` says only that it was met. `other.settle()` in the ownership test is of the same kind. If one of them threw, the exception would leave the test body. gtest would then report an exception from the body as a whole, without the line that threw, and the checks behind it would not run. The rule that was broken stands only in a comment, which the output doesn't show.

The third one is more than a matter of wording. After 250 saves the test expects `SizeIs(200)`, then `SizeIs(250)` after `settle`, and then compares only the last line with `line("249")`. Suppose that the calls with the keys "7" and "8" were swapped within the first 200. The sizes would still be 200 and 250, the last line would still be right, and the test would pass. Yet the order of the calls is part of what `Unwaited` promises. If a size were wrong, gtest would print just the beginning of such a long container, so the place of the fault would probably be missing from the output.

For the long run I want a check named `sentInOrder` that returns an `AssertionResult`. It walks through the journal, compares each line with `line(std::to_string(i))`, and stops at the first one that differs. Only if all shared positions agree does it compare the number of lines. With "7" and "8" swapped, it reports that line 7 is the call with key "8" instead of the one with key "7". With 199 correct lines where 200 are due, it reports that the lines agree so far but that there are 199 instead of 200.

This check covers what the three old ones cover. A journal that passes `sentInOrder(250)` has 250 lines, and the last of them is `line("249")`, so neither needs a check of its own. The loop runs up to the smaller of the wanted count and the journal's size, so a short or empty journal is never read past its end. A journal with too many lines falls through to the comparison of the sizes and fails there.

For failures, I want `failsWith`, which runs the call, catches `base::Failure` and compares its number. In the example with "two" and "three", the message then says that the call failed with 70 and its description instead of 61 and its description. If nothing is thrown, it says that the call ended without a failure, which is clearer than an integer standing for that case. Only the number decides, as it does today. The description goes into the message alone, because a failure may have a text of its own that differs from the one that belongs to its number.

Its counterpart `endsWell` is for calls that must not fail. `EXPECT_NO_THROW` would be the obvious alternative, but how much it says about the exception depends on the gtest version, and I want the number and the description in the same form as in `failsWith`. Since it returns a result and lets the test go on, the later checks still run. The explanations that are comments today can become the messages of these checks, so that they appear when they are needed.

Both helpers catch `base::Failure` and nothing broader. Any other exception from the plug-in would be a different kind of defect, and it should still reach gtest as it is. Catching everything and calling it a failure would blur that difference.

I considered extending `support::FailureNumberOf` so that it would hand out the description as well. Other tests probably use it for its plain number, and the need here is local to this fixture, so the helpers belong in the fixture. All four places in this test that call `FailureNumberOf` move to `failsWith`, which makes the include of its header unnecessary. `base::Failure` and `base::DescriptionOf` come in through the plug-in's own headers.

Two smaller points fit the same purpose. In the test with several failures, `SizeIs(4)` only counts the saves. Naming the four lines shows which call was stopped or sent out of turn, and it still requires exactly four. In the test without a host, the comment says that the missing host fails at `settle` and not at `save`, but nothing checks the `save` by itself. Wrapping it in `endsWell` turns that sentence into a check whose message points to the right step.

None of this should change what passes at present. The queue keeps its order, the first failure is the one reported, and the `save` without a host already has to get through for the test to reach its last line. What remains to be confirmed is that the messages read well, which I can do by temporarily expecting a wrong number or a wrong count and looking at the output.

@@ -1,10 +1,12 @@
 // Calls to the host of which nothing is wanted back.
 #include "plugin/host/Unwaited.hpp"
 
-#include "support/FailureNumber.hpp"
 #include "support/House.hpp"
 
 using support::House;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -21,6 +23,46 @@
   }
   static std::string line(const std::string& key) {
     return "SaveINISetting(\"s\", \"" + key + "\", \"v\", \"f\")";
+  }
+  // Whether the journal holds just the calls with the keys from 0 to count - 1, in this order. If not, the
+  // message tells the first line that differs; gtest cuts a long journal short when it prints it.
+  [[nodiscard]] AssertionResult sentInOrder(std::size_t count) const {
+    const std::vector<std::string>& lines = journal.lines();
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) {
+      const std::string wanted = line(std::to_string(i));
+      if (lines[i] != wanted) {
+        return AssertionFailure() << "line " << i << " is " << lines[i] << " instead of " << wanted;
+      }
+    }
+    if (lines.size() == count) return AssertionSuccess();
+    return AssertionFailure() << "the lines agree so far, but there are " << lines.size() << " instead of "
+                              << count;
+  }
+  static std::string told(std::int32_t number, const std::string& description) {
+    return std::to_string(number) + " (" + description + ")";
+  }
+  // Whether a call ends with the failure of that number. If not, the message tells how it ended.
+  template <class Call>
+  static AssertionResult failsWith(std::int32_t number, Call call) {
+    const std::string wanted = told(number, base::DescriptionOf(number));
+    try {
+      call();
+    } catch (const base::Failure& failure) {
+      if (failure.number() == number) return AssertionSuccess();
+      return AssertionFailure() << "failed with " << told(failure.number(), failure.description())
+                                << " instead of " << wanted;
+    }
+    return AssertionFailure() << "ended without a failure instead of with " << wanted;
+  }
+  // Whether a call ends without a failure. If not, the message tells which one came.
+  template <class Call>
+  static AssertionResult endsWell(Call call) {
+    try {
+      call();
+    } catch (const base::Failure& failure) {
+      return AssertionFailure() << "failed with " << told(failure.number(), failure.description());
+    }
+    return AssertionSuccess();
   }
   static void save(plugin::Unwaited& calls, const std::string& key) {
     calls.SaveINISetting("s", key, "v", "f");
@@ -70,10 +112,9 @@
   plugin::Unwaited calls(plugin.host);
   // At 200 queued calls they are sent without waiting for settle, which leaves 50 for it.
   for (int i = 0; i < 250; ++i) save(calls, std::to_string(i));
-  EXPECT_THAT(journal.lines(), SizeIs(200));
+  EXPECT_TRUE(sentInOrder(200)) << "the first 200 go without a settle";
   calls.settle();
-  EXPECT_THAT(journal.lines(), SizeIs(250));
-  EXPECT_EQ(journal.lines().back(), line("249"));
+  EXPECT_TRUE(sentInOrder(250)) << "settle sends the 50 that are left, behind the others";
 }
 
 TEST_F(Unwaited, TheFirstFailureIsMetWhereTheyAreSettledAndStopsNone) {
@@ -85,11 +126,13 @@
   };
   plugin::Unwaited calls(plugin.host);
   for (const char* key : {"one", "two", "three", "four"}) save(calls, key);
-  plugin.host.WaitEvents();  // they are sent with it, but the failure isn't its own
+  EXPECT_TRUE(endsWell([&] { plugin.host.WaitEvents(); }))
+      << "they are sent with it, but the failure isn't its own";
   // Only the first failure, kDiskFull for "two", is reported; "three" and "four" are still sent.
-  EXPECT_EQ(support::FailureNumberOf([&] { calls.settle(); }), base::number::kDiskFull);
-  EXPECT_THAT(journal.with("SaveINISetting("), SizeIs(4));
-  calls.settle();  // it was met
+  EXPECT_TRUE(failsWith(base::number::kDiskFull, [&] { calls.settle(); }));
+  EXPECT_THAT(journal.with("SaveINISetting("),
+              ElementsAre(line("one"), line("two"), line("three"), line("four")));
+  EXPECT_TRUE(endsWell([&] { calls.settle(); })) << "the failure was met by the settle before";
 }
 
 TEST_F(Unwaited, AFailureBelongsToTheProcedureThatMadeTheCall) {
@@ -103,8 +146,8 @@
     return {};
   };
   // This settle sends both queued calls, yet the failure of "one" stays with mine.
-  other.settle();
-  EXPECT_EQ(support::FailureNumberOf([&] { mine.settle(); }), base::number::kDiskFull);
+  EXPECT_TRUE(endsWell([&] { other.settle(); })) << "the call that fails is not one of other's";
+  EXPECT_TRUE(failsWith(base::number::kDiskFull, [&] { mine.settle(); }));
 }
 
 TEST_F(Unwaited, WhatTheHostLetsInMeanwhileGoesBehindThem) {
@@ -125,8 +168,8 @@
   // The missing host fails at settle, not at save.
   plugin.host.Host = nullptr;
   plugin::Unwaited calls(plugin.host);
-  save(calls, "one");
-  EXPECT_EQ(support::FailureNumberOf([&] { calls.settle(); }), base::number::kObjectMissing);
+  EXPECT_TRUE(endsWell([&] { save(calls, "one"); })) << "a save only queues, with or without a host";
+  EXPECT_TRUE(failsWith(base::number::kObjectMissing, [&] { calls.settle(); }));
 }
 
 TEST_F(Unwaited, ATurnForTheHostComesBehindThemAndMeetsTheirFailure) {
@@ -140,6 +183,6 @@
   host->failing = {"SaveINISetting"};
   save(calls, "two");
   // WaitEvents makes its own call and then throws the failure of the queued save.
-  EXPECT_EQ(support::FailureNumberOf([&] { calls.WaitEvents(); }), host->failureNumber);
+  EXPECT_TRUE(failsWith(host->failureNumber, [&] { calls.WaitEvents(); }));
   EXPECT_EQ(journal.count("WaitEvents()"), 2U) << "the host has had its turn all the same";
 }
